The class-absent dialog tests leave a gap at the point where the user confirms. The test for adding a teacher by hand stops at the new row and never confirms it. There is also no short class absence in which one teacher goes along and another stays with the hours the dialog offers by default. Please cover both: who ends up absent, over which span, linked to which class absence, and whose lost hours are accounted. The tests that open this dialog directly also repeat the same setup, so make that setup shared. Existing checks must stay.

The dialog exists for what it writes on OK: absences for the teachers who go along, and hour accountings from the "Anrechnen" column. The test that adds a teacher through "Hinzufügen" ends with the row. Its last check is that `scAnrechnen` reads 0.0, and then the test is over. A row that looks right but is lost or written wrongly by `Apply()` would pass there.

A concrete failure makes this clear. Suppose `Apply()` skipped rows that came from the picker. Under the present lines the row still reads "KRA 16.09.2025 16.09.2025 0", it is still checked, and the test is green although KRA would never be recorded as going along. With a confirmation at the end, KRA has zero linked absences where one is expected, and the test fails at that point.

The second gap is the ordinary outing. The long class trip sets the "Anrechnen" values of the rows that stay by hand before it applies them, and the test with a reason marks its only row. Neither shows the simplest use: mark one teacher, leave the other row as the dialog filled it, and confirm. The offered hours should then be accounted for the teacher who stays, and only for that teacher.

For that case I take 5a away from Monday 15 to Wednesday 17 September 2025. MUE teaches 5a on Monday 1st and on Wednesday 2nd-3rd, so MUE loses 1 + 2 = 3 lessons. SCH teaches 5a on Tuesday 1st and loses one. The rows should therefore read "MUE 15.09.2025 17.09.2025 -3" and "SCH 15.09.2025 17.09.2025 -1". The order with MUE first probably comes from the order of the teachers, and the class trip test already relies on it.

I let SCH go along and MUE stay. After `Apply()`, SCH should have exactly one absence linked to the class absence, from the start of Monday to midnight before Thursday. MUE should have no linked absence, and the plan should hold exactly one accounting, for MUE with -3 hours. I choose this assignment because it puts the larger amount on the teacher who stays. A mix-up of the two rows then changes both the teacher and the amount, so it cannot go unnoticed.

The dates are chosen to avoid other effects. The dialog cuts longer spans into month pieces, and three days in the middle of September should stay in one piece, so each teacher has one row. The standard school's absence of MUE lies on Monday 8 September, a week earlier, so it does not touch the span.

The confirmation of the added teacher uses the day the test already has, Tuesday 16 September. KRA is marked with 0 hours, so KRA should get one linked absence from `di` to `di + 1` and no accounting. SCH is left alone with the lost lesson, so the single accounting belongs to SCH and is -1. Requiring a count of one covers KRA's side too, because a zero-hour accounting for KRA would make it two.

I keep this in the existing test instead of writing another one. The state it needs is exactly the state the test has reached, and getting there takes a modal picker driven by a timer. A second copy of that picker code would cost more than it explains. The checks on the row stay before `Apply()`, so a wrong row and a wrong result still fail in different places.

Three tests build this dialog with nearly identical lines. They call `ErzeugeFehlzeitVertretungen` with the same arguments, create the form with its deleter, set `Klasse`, `Fehlzeit`, `Start` and `Ende`, and call `FormShow()`. A fourth copy for the outing would be the wrong direction, so I add a fixture function `KlasseDialog` that takes the class absence and returns the filled dialog.

The absence alone is enough as a parameter. It carries its class, start and end, and in the three tests these are the same values that are assigned to the dialog by hand: `S->K5a` and the two dates that were passed to `B->Klassenfehlzeit`. Passing them again would only allow a test to contradict itself. This relies on the builder storing what it is given, which is its purpose.

One order shifts slightly. In the test with the reason, the substitutions are made before the reason is added to the plan's directory, and with the shared function they are made afterwards. The reason is attached to nothing at that moment, so this should not affect the substitutions. The dialog is created after both steps either way.

The class trip test also collects the absences of MUE that belong to a class absence, because MUE has another absence from the standard school. My new checks need the same question answered for KRA, SCH and MUE, so I move that loop into `Mitfahrten`. It keeps the condition that `KlassenFehlzeit()` is set, and it deliberately does not compare with a particular class absence. An absence linked to the wrong one is then still returned, and the explicit comparison reports it.

Ownership does not change. `KlasseDialog` returns a `std::unique_ptr` with the same `TMarletForm::FreeForm` deleter, so each dialog is released at the end of its test as before. I call `Apply()` directly instead of clicking OK, because the dialog is filled through `FormShow()` here and is not running modally. The neighbouring tests do the same.

All spans are compared with `ZETCompareDateTimes` and the hours with `EXPECT_FLOAT_EQ`, since `Stunden()` is single precision. I leave the text of "Bemerkung" on the new records unchecked, because I have no worked-out expectation for it. What the tests pin down is who is absent, for how long, because of which class absence, and whose hours are accounted.

@@ -86,6 +86,32 @@
         dialog->FPlanobjektChange = true;
         dialog->FormShow();
         return dialog;
+    }
+    using TKlassePtr = std::unique_ptr<TKlasseFehltDialog, void (*)(TKlasseFehltDialog*)>;
+    // The filled class-absent dialog over the whole span of AFehlzeit, after
+    // the substitutions that the absence causes are made.
+    static TKlassePtr KlasseDialog(TZETKlassenfehlzeit* AFehlzeit)
+    {
+        ErzeugeFehlzeitVertretungen(AFehlzeit, false, false, nullptr, nullptr, nullptr);
+        TKlassePtr dialog(TMarletForm::CreateForm<TKlasseFehltDialog>(nullptr),
+                          [](TKlasseFehltDialog* ADialog) { TMarletForm::FreeForm(ADialog); });
+        dialog->Klasse = AFehlzeit->Klasse();
+        dialog->Fehlzeit = AFehlzeit;
+        dialog->Start = AFehlzeit->Start();
+        dialog->Ende = AFehlzeit->Ende();
+        dialog->FormShow();
+        return dialog;
+    }
+    // The absences of ALehrer that belong to a class absence.
+    static std::vector<TZETLehrerfehlzeit*> Mitfahrten(TZETLehrer* ALehrer)
+    {
+        std::vector<TZETLehrerfehlzeit*> result;
+        for (int32_t i = 0; i < ALehrer->Fehlzeiten()->Count(); ++i) {
+            auto* f = dynamic_cast<TZETLehrerfehlzeit*>(ALehrer->Fehlzeiten()->GetItem(i));
+            if (f && f->KlassenFehlzeit())
+                result.push_back(f);
+        }
+        return result;
     }
     // Runs AWork on the class-absent dialog as soon as it shows modally.
     static void WhenKlasseFehlt(const std::function<void(TKlasseFehltDialog*)>& AWork, bool* ASeen)
@@ -331,16 +357,7 @@
     const double von = Datum(2026, 3, 15);
     const double bis = Datum(2026, 5, 11);
     TZETKlassenfehlzeit* fahrt = B->Klassenfehlzeit(S->K5a, von, bis);
-    ErzeugeFehlzeitVertretungen(fahrt, false, false, nullptr, nullptr, nullptr);
-
-    std::unique_ptr<TKlasseFehltDialog, void (*)(TKlasseFehltDialog*)> dialog(
-        TMarletForm::CreateForm<TKlasseFehltDialog>(nullptr),
-        [](TKlasseFehltDialog* ADialog) { TMarletForm::FreeForm(ADialog); });
-    dialog->Klasse = S->K5a;
-    dialog->Fehlzeit = fahrt;
-    dialog->Start = von;
-    dialog->Ende = bis;
-    dialog->FormShow();
+    auto dialog = KlasseDialog(fahrt);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Klasse \"5a\" fehlt"));
     QTreeWidget* liste = dialog->LehrerListe();
     QStringList rows;
@@ -373,10 +390,7 @@
     liste->topLevelItem(2)->setData(TKlasseFehltDialog::scAnrechnen, Qt::EditRole, 0.0);
     dialog->Apply();
 
-    std::vector<TZETLehrerfehlzeit*> mue;
-    for (int32_t i = 0; i < S->MUE->Fehlzeiten()->Count(); ++i)
-        if (auto* f = dynamic_cast<TZETLehrerfehlzeit*>(S->MUE->Fehlzeiten()->GetItem(i)); f && f->KlassenFehlzeit())
-            mue.push_back(f);
+    const auto mue = Mitfahrten(S->MUE);
     ASSERT_EQ(mue.size(), 1u);
     EXPECT_EQ(ZETCompareDateTimes(mue[0]->Start(), von), 0);
     EXPECT_EQ(ZETCompareDateTimes(mue[0]->Ende(), Datum(2026, 5, 2)), 0);
@@ -398,18 +412,10 @@
 {
     const double di = Datum(2025, 9, 16);
     TZETKlassenfehlzeit* ausflug = B->Klassenfehlzeit(S->K5a, di, di + 1);
-    ErzeugeFehlzeitVertretungen(ausflug, false, false, nullptr, nullptr, nullptr);
     auto* grund = NewDataObject<TZETLehrerfehlgrund>(Plan()->Verzeichnisse()->Lehrerfehlgruende());
     Plan()->Verzeichnisse()->Lehrerfehlgruende()->Add(grund);
 
-    std::unique_ptr<TKlasseFehltDialog, void (*)(TKlasseFehltDialog*)> dialog(
-        TMarletForm::CreateForm<TKlasseFehltDialog>(nullptr),
-        [](TKlasseFehltDialog* ADialog) { TMarletForm::FreeForm(ADialog); });
-    dialog->Klasse = S->K5a;
-    dialog->Fehlzeit = ausflug;
-    dialog->Start = di;
-    dialog->Ende = di + 1;
-    dialog->FormShow();
+    auto dialog = KlasseDialog(ausflug);
     ASSERT_EQ(dialog->LehrerListe()->topLevelItemCount(), 1);
     QTreeWidgetItem* sch = dialog->LehrerListe()->topLevelItem(0);
     dialog->SetFehlgrund(sch, grund);
@@ -425,6 +431,36 @@
     ASSERT_EQ(Plan()->Anrechnungen()->Count(), 1);
     EXPECT_FLOAT_EQ(Plan()->Anrechnungen()->GetItem(0)->Stunden(), -1.0f);
     EXPECT_EQ(Plan()->Anrechnungen()->GetItem(0)->Lehrer(), S->SCH);
+}
+
+// 5a is away from Monday 15 to Wednesday 17 September: MUE loses MathA
+// Monday 1st and Wednesday 2nd-3rd (3 lessons), SCH DeutschA Tuesday 1st (1).
+// SCH goes along and gets the absence; MUE stays, and the lost hours are
+// accounted as the row offers them.
+TEST_F(fFehlzeitDialog, WhoGoesAlongIsAbsentAndWhoStaysIsAccounted)
+{
+    const double mo = Datum(2025, 9, 15);
+    const double ende = Datum(2025, 9, 18);
+    TZETKlassenfehlzeit* ausflug = B->Klassenfehlzeit(S->K5a, mo, ende);
+    auto dialog = KlasseDialog(ausflug);
+    QTreeWidget* liste = dialog->LehrerListe();
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    EXPECT_EQ(Zeile(liste->topLevelItem(0)).join(QLatin1Char(' ')), QStringLiteral("MUE 15.09.2025 17.09.2025 -3"));
+    EXPECT_EQ(Zeile(liste->topLevelItem(1)).join(QLatin1Char(' ')), QStringLiteral("SCH 15.09.2025 17.09.2025 -1"));
+    dialog->SetMarkiert(liste->topLevelItem(1), true);
+    dialog->Apply();
+
+    const auto sch = Mitfahrten(S->SCH);
+    ASSERT_EQ(sch.size(), 1u);
+    EXPECT_EQ(sch[0]->KlassenFehlzeit(), ausflug);
+    EXPECT_EQ(ZETCompareDateTimes(sch[0]->Start(), mo), 0);
+    EXPECT_EQ(ZETCompareDateTimes(sch[0]->Ende(), ende), 0);
+    EXPECT_TRUE(Mitfahrten(S->MUE).empty());
+    ASSERT_EQ(Plan()->Anrechnungen()->Count(), 1);
+    const TZETAnrechnung* a = Plan()->Anrechnungen()->GetItem(0);
+    EXPECT_EQ(a->Lehrer(), S->MUE);
+    EXPECT_FLOAT_EQ(a->Stunden(), -3.0f);
+    EXPECT_EQ(a->Fehlzeit(), ausflug);
 }
 
 // Opened from MathA's Wednesday lesson, a class absence can be limited to
@@ -507,15 +543,7 @@
 {
     const double di = Datum(2025, 9, 16);
     TZETKlassenfehlzeit* ausflug = B->Klassenfehlzeit(S->K5a, di, di + 1);
-    ErzeugeFehlzeitVertretungen(ausflug, false, false, nullptr, nullptr, nullptr);
-    std::unique_ptr<TKlasseFehltDialog, void (*)(TKlasseFehltDialog*)> dialog(
-        TMarletForm::CreateForm<TKlasseFehltDialog>(nullptr),
-        [](TKlasseFehltDialog* ADialog) { TMarletForm::FreeForm(ADialog); });
-    dialog->Klasse = S->K5a;
-    dialog->Fehlzeit = ausflug;
-    dialog->Start = di;
-    dialog->Ende = di + 1;
-    dialog->FormShow();
+    auto dialog = KlasseDialog(ausflug);
     ASSERT_EQ(dialog->LehrerListe()->topLevelItemCount(), 1);
 
     QStringList angeboten;
@@ -546,6 +574,19 @@
     EXPECT_EQ(Zeile(neu).join(QLatin1Char(' ')), QStringLiteral("KRA 16.09.2025 16.09.2025 0"));
     EXPECT_EQ(neu->checkState(TKlasseFehltDialog::scMarkiert), Qt::Checked);
     EXPECT_EQ(neu->data(TKlasseFehltDialog::scAnrechnen, Qt::EditRole).toDouble(), 0.0);
+
+    // Confirmed, KRA goes along without an accounting; SCH, left unmarked,
+    // gets no absence but has the lost hour accounted.
+    dialog->Apply();
+    const auto kra = Mitfahrten(S->KRA);
+    ASSERT_EQ(kra.size(), 1u);
+    EXPECT_EQ(kra[0]->KlassenFehlzeit(), ausflug);
+    EXPECT_EQ(ZETCompareDateTimes(kra[0]->Start(), di), 0);
+    EXPECT_EQ(ZETCompareDateTimes(kra[0]->Ende(), di + 1), 0);
+    EXPECT_TRUE(Mitfahrten(S->SCH).empty());
+    ASSERT_EQ(Plan()->Anrechnungen()->Count(), 1);
+    EXPECT_EQ(Plan()->Anrechnungen()->GetItem(0)->Lehrer(), S->SCH);
+    EXPECT_FLOAT_EQ(Plan()->Anrechnungen()->GetItem(0)->Stunden(), -1.0f);
 }
 
 // "Übernehmen und Schließen" is the default button: Enter in a field that
